The detail page's memos that have a character limit give no sign of it. When the operator types or pastes past the limit, the excess text disappears without a word, and a long text can be saved incomplete without anyone noticing.

Below each memo created with a limit, show how many characters it holds out of how many it accepts, and say so when the limit is reached. The count must follow the text as it changes and agree with the rule that cuts it. This adds one row to the page for such a memo. Memos created without a limit should look as they do now.

The limit of a memo lives entirely in `TDBMemo::corta`. It compares `document()->characterCount() - 1` with `limite_`, returns when the text fits, and otherwise removes everything past the limit and puts the cursor back. Nothing in that path tells the operator that text was dropped. `adicionaMemo` passes the limit to `setLimite`, sets a minimum height and binds the field, so the page never shows the number either.

Take a memo with a limit of 10 and paste "Prefeitura Municipal", which is 20 characters. Today the memo keeps "Prefeitura" and the other 10 characters vanish silently. With the change the memo keeps the same 10 characters, and the line under it reads "10 de 10 caracteres (limite atingido)". If the text is "Olá", a line break and "mundo", the count is 9, because the break counts as one character. Nothing is cut either way, and the new line reads "9 de 10 caracteres".

The number shown and the number that decides the cut must be the same, or the screen would contradict itself. `characterCount()` includes the document's final paragraph separator, which is why `corta` subtracts one. I move that expression into a small function, `caracteresDe`, and use it both in `corta` and in the counter. The comparison in `corta` keeps its meaning: a text of exactly `limite_` characters is still left alone. At that same length the counter already says the limit is reached, since the next character would be cut.

I considered a message box from `corta`, but it would interrupt typing at every key past the limit, and it could also appear when a record is loaded rather than typed. A signal from `TDBMemo` would be another way, but that changes the class's declaration for something only the detail page needs. A private label class beside `AcaoDeSaida` fits better: like that class, it attaches itself to one editor, and it is used only here. It needs no signals of its own, so a lambda connected to the document is enough.

The counter listens to `QTextDocument::contentsChanged` rather than to the memo's `textChanged`. The field binding writes the memo's text when a record is opened, and it may block the memo's own signals while doing so. I would have to check that, but the document's signal arrives in both cases, so the count does not go stale. When a text is too long, the removal in `corta` changes the document again. Whichever of the two reactions runs first, the counter therefore ends with the length after the cut.

`adicionaMemo` creates the counter only when `limite` is greater than zero, because zero means no limit and there would be nothing to compare with. It takes the next grid row in the editor column, after `liga` has placed the memo, so controls added later still follow in order. The government team screen passes its own size for its "Sobre" memo, so it gets the counter without any change. The object name starts with `lblContador`, which keeps it distinct from the field's caption.

The label reads `limite()` at each update instead of storing the number. If a screen calls `setLimite` later, the line shows the new limit from the next change of the text onwards. If the limit is removed that way, the line goes blank at that change instead of showing a total of zero. I accept that short delay, since the page normally sets the limit once, on creation.

A test should create a memo with a small limit and check the line when the memo is empty, one character below the limit, exactly at the limit, and after a text that is too long, including a text with a line break. It should also load a text through the bound field, and confirm that a memo created with limit zero has no such label. The existing expectations about the cut text should hold unchanged.

@@ -28,6 +28,7 @@
 #include <QStackedWidget>
 #include <QStyle>
 #include <QStyleOptionViewItem>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -66,6 +67,43 @@
         c.startTransaction();
     return cds.applyUpdates(maxErros);
 }
+
+// The characters of a memo as its limit counts them: a line break is one,
+// the document's own final separator is none.
+int caracteresDe(const QPlainTextEdit& memo)
+{
+    return memo.document()->characterCount() - 1;
+}
+
+// The line under a memo with a limit: how much of it the text takes.
+class ContadorDeMemo : public QLabel {
+public:
+    ContadorDeMemo(TDBMemo& memo, QWidget* parent) : QLabel(parent), memo_(memo)
+    {
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignRight);
+        // The document's signal: it comes even while the memo's are blocked.
+        connect(memo.document(), &QTextDocument::contentsChanged, this, [this] { atualiza(); });
+        atualiza();
+    }
+
+private:
+    void atualiza()
+    {
+        const int limite = memo_.limite();
+        if (limite <= 0) {
+            clear();
+            return;
+        }
+        const int usados = caracteresDe(memo_);
+        QString texto = QStringLiteral("%1 de %2 caracteres").arg(usados).arg(limite);
+        if (usados >= limite)
+            texto += QStringLiteral(" (limite atingido)");
+        setText(texto);
+    }
+
+    TDBMemo& memo_;
+};
 
 // Runs an action when its editor is left; see TCadastro::aoSair.
 class AcaoDeSaida : public QObject {
@@ -134,7 +172,7 @@
 {
     // The characters shown (a line break is one), cut where they are:
     // setPlainText(toPlainText()) would make every no-break space a plain one.
-    if (limite_ <= 0 || document()->characterCount() - 1 <= limite_)
+    if (limite_ <= 0 || caracteresDe(*this) <= limite_)
         return;
     const int posicao = std::min(textCursor().position(), limite_);
     QTextCursor alem(document());
@@ -342,6 +380,11 @@
     m->setTeclasNavegam(teclasNavegam);
     m->setMinimumHeight(120);
     liga(m, campo);
+    if (limite > 0) {
+        auto* contador = new ContadorDeMemo(*m, tsDetalhe);
+        contador->setObjectName(QStringLiteral("lblContador") + campo);
+        campos_->addWidget(contador, linhas_++, 1);
+    }
     return m;
 }
 
